When the order of a list changes, setRows in KeyedListModel can remove and re-insert rows that did not need to move. If the first row goes to the end, every other row is taken out and put back, although those rows still follow each other as before. Their child models are scheduled for deletion too, and views rebuild their delegates for nothing. A reorder should take out as few rows as the new order allows, and the other rows should be updated in place. The resulting rows must stay the same, and so must the signals for reorders that already disturb as few rows as possible.

setRows receives the full wanted list and brings the held rows into line with it. It first drops rows whose key is gone, then walks the wanted list. At each index i it either updates the held row in place, if the key matches, or looks for the key further down, removes that row and inserts one at i. The walk therefore has only one answer to a wrong order, which is to pull the wanted row up.

That answer is good when a row moves up and poor when a row moves down. A row that belongs later sits at index i and blocks the walk, so each row that follows it is pulled past it, one by one. The row that really moved is the only one left alone, and the rows that kept their relative order pay for it.

Take held rows a, b, c and wanted rows b, c, a. At index 0 the present lines want b and find a, so they remove b at 1 and insert it at 0, which gives b, a, c. At index 1 they want c, so they remove it at 2 and insert it at 1. At index 2 they find a and update it in place. That is two removals and two insertions, where taking out a alone would do. With ten rows and the first one sent to the end, it is nine of each.

The cost is more than a few extra signals. The removal block calls deleteLater on each child model of the row it takes out, so nested lists under rows that never moved are lost as well. A view that sees a row removed normally drops its delegate, together with any state the delegate holds. The point of a keyed model is that such state persists, so I treat this as a defect in the reorder logic and not as a tuning matter.

The question to answer before the walk is which rows may stay. Once the rows with missing keys are dropped, each held row has a place in the wanted list. Any set of held rows whose places ascend can stay put, and everything else must be taken out. The fewest rows are disturbed when that set is as large as possible, which is the longest increasing subsequence of the places. I compute it in longestAscending, a free function over plain integers in the anonymous namespace, so the header does not have to change.

There are simpler ideas that I reject. Looking one row ahead to decide whether the blocking row should go would handle the example above, but it fails as soon as two adjacent rows move down together. Switching to beginMoveRows would keep the moved row itself, but it would send a kind of signal that the model deliberately avoids, since its own comment says that there are no moves. Anything that listens only for insertions and removals would then miss a reorder. I keep removal plus insertion and reduce how often it happens.

The longest set is often not unique, and the choice matters for compatibility. The present walk keeps a row exactly when no row held before it is wanted after it. If that set is already as long as any other, I want to keep the same one, so that the signals come out identical. longestAscending works from the end and records how long a run can start at each entry. It then goes forward and takes the earliest entry that still allows a full-length run. When the rows kept today are already a longest set, this picks precisely those rows.

The example in the comment above setRows shows this. Going from a, b, c to c, a, d drops b and leaves a and c with the places 1 and 0. Either row could stay, and the earlier one, a, is chosen. The walk then finds a at index 0 while it wants c, removes c at 1 and inserts it at 0, updates a in place and inserts d at 2. Those are the same signals in the same order as now, so the comment stays true and only needs the second example beside it.

In the walk, the new step comes before the key comparison. While the row at index i is neither the wanted one nor in the staying set, it is removed, and it is inserted again when the walk reaches its key. For a, b, c to b, c, a the places are 2, 0 and 1, so b and c stay. The row a is removed at 0, b and c then match at 0 and 1 and are updated in place, and a is inserted at 2. One removal and one insertion remain.

The search further down still has to exist, because a row that moves up may sit below a row that stays. What it can no longer hit, with unique keys, is a row from the staying set. If such a row is wanted at i, the staying rows held before it have already been passed, and any other row in front of it has just been removed. It therefore stands at i itself and takes the in-place branch.

Removal would now happen in three spots: for missing keys, for a blocking row, and for a row that is pulled up. I put the signals, the deleteLater calls and the erase into one local lambda, removeRow, so that the three cannot drift apart. A local lambda is enough, because a private member function would need a declaration in the header.

The set of wanted keys becomes a hash from key to index, since the places are needed as well. The case with the same keys in the same order is the usual one, and it still skips all of this work: the hash and the staying set remain empty, and no row is compared against them because every key matches. For the other cases the added work is one pass with a binary search per row, which is small beside the linear search that the walk already does for each mismatch.

Repeated keys deserve a look, although the comment above setRows already says that keys should be unique. The hash records the first index of a repeated key, and the staying set works by key. The blocking loop shortens m_rows each time it runs, so it always ends. After step i the row at i carries the wanted key, as it does today. The callers hand over complete lists, such as slider rows, buttons, cards and videos, and they do not have to change anything.

A test should pin the signals as well as the final order. Going from a, b, c to b, c, a should give exactly one rowsRemoved at 0 and one rowsInserted at 2, with no countChanged. With a nested list under b, the child model returned by get should be the same object before and after. A case with two adjacent rows moving down past three others should give two removals and not three. The sequence c, a, d from a, b, c belongs there as well, to hold the unchanged behaviour in place.

@@ -7,12 +7,50 @@
  */
 #include "core/models/keyedlistmodel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 // Column c is served as role kFirstRole + c, so "key" never takes a column's number.
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Marks the longest run of entries that already ascend, gaps allowed. These rows can stay where
+// they are while the others are taken out and put back. Of several runs of that length it takes
+// the one whose entries come earliest.
+std::vector<bool> longestAscending(const std::vector<int> &places)
+{
+    // For each entry, the length of the longest run that starts there.
+    std::vector<size_t> lengths(places.size());
+    // At index n, the highest place at which a run of n + 1 entries starts.
+    std::vector<int> starts;
+    for (size_t i = places.size(); i-- > 0;) {
+        const int place = places[i];
+        // The starts fall as the runs get longer, so the runs that can follow this entry are in
+        // front.
+        const auto it = std::partition_point(starts.begin(), starts.end(),
+                                             [place](int start) { return start > place; });
+        lengths[i] = size_t(it - starts.begin()) + 1;
+        if (it == starts.end())
+            starts.push_back(place);
+        else
+            *it = place;
+    }
+
+    std::vector<bool> marked(places.size());
+    size_t left = starts.size();
+    int last = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (lengths[i] != left || places[i] <= last)
+            continue;
+        marked[i] = true;
+        last = places[i];
+        --left;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -117,7 +155,8 @@
 
 // Matching goes by key alone, so keys should be unique within a list. From a, b, c to c, a, d: b
 // is dropped, c is removed further down and inserted at 0, a is updated in place, and d is
-// inserted at 2.
+// inserted at 2. From a, b, c to b, c, a: a is removed at 0 and inserted at 2, while b and c, which
+// still follow each other, are updated in place.
 void KeyedListModel::setRows(const std::vector<KeyedRow> &rows)
 {
     const int before = int(m_rows.size());
@@ -125,24 +164,47 @@
     bool sameKeys = rows.size() == m_rows.size();
     for (size_t i = 0; sameKeys && i < rows.size(); ++i)
         sameKeys = rows[i].key == m_rows[i].key;
-    QSet<QString> wanted;
+    // Each key with its index in the new list, the first one if the key is repeated.
+    QHash<QString, int> wanted;
     if (!sameKeys)
-        for (const auto &r : rows)
-            wanted.insert(r.key);
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (!wanted.contains(rows[size_t(i)].key))
+                wanted.insert(rows[size_t(i)].key, i);
+
+    const auto removeRow = [this](int at) {
+        beginRemoveRows({}, at, at);
+        for (auto *child : std::as_const(m_rows[size_t(at)].children))
+            child->deleteLater();
+        m_rows.erase(m_rows.begin() + at);
+        endRemoveRows();
+    };
 
     // Drop rows whose key is gone, from the end so indexes stay valid.
-    for (int i = sameKeys ? -1 : int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[size_t(i)].key))
-            continue;
-        beginRemoveRows({}, i, i);
-        for (auto *child : std::as_const(m_rows[size_t(i)].children))
-            child->deleteLater();
-        m_rows.erase(m_rows.begin() + i);
-        endRemoveRows();
+    for (int i = sameKeys ? -1 : int(m_rows.size()) - 1; i >= 0; --i)
+        if (!wanted.contains(m_rows[size_t(i)].key))
+            removeRow(i);
+
+    // The keys of the rows that need not be taken out: as many as possible that are already in
+    // the new order relative to each other.
+    QSet<QString> staying;
+    if (!sameKeys) {
+        std::vector<int> places;
+        places.reserve(m_rows.size());
+        for (const auto &held : m_rows)
+            places.push_back(wanted.value(held.key));
+        const std::vector<bool> ordered = longestAscending(places);
+        for (size_t i = 0; i < ordered.size(); ++i)
+            if (ordered[i])
+                staying.insert(m_rows[i].key);
     }
 
     for (int i = 0; i < int(rows.size()); ++i) {
         const KeyedRow &next = rows[size_t(i)];
+        // A row that belongs further down would block the rows after it, so it is removed here and
+        // inserted again when the walk reaches its key.
+        while (i < int(m_rows.size()) && m_rows[size_t(i)].key != next.key
+               && !staying.contains(m_rows[size_t(i)].key))
+            removeRow(i);
         if (i < int(m_rows.size()) && m_rows[size_t(i)].key == next.key) {
             QList<int> changed;
             assign(m_rows[size_t(i)], next, &changed);
@@ -157,11 +219,7 @@
         for (int j = i + 1; j < int(m_rows.size()); ++j) {
             if (m_rows[size_t(j)].key != next.key)
                 continue;
-            beginRemoveRows({}, j, j);
-            for (auto *child : std::as_const(m_rows[size_t(j)].children))
-                child->deleteLater();
-            m_rows.erase(m_rows.begin() + j);
-            endRemoveRows();
+            removeRow(j);
             break;
         }
         beginInsertRows({}, i, i);
